When a result is read from SQLite, a repeated text is stored once only if its repeat stands in the row directly above. A list whose city or status alternates between a few values therefore keeps a separate string in every row. Repeated blobs, such as the same image joined to many rows, are not shared at all, although they cost the most memory. Texts and blobs that repeat within the last few rows should share their data, so that long results take less memory. The values that callers read must stay the same.

The present sharing in `appendRow` is narrow. For a column of type `SQLITE_TEXT` it passes `textSharedWith` a pointer to one cell, the same column in the row at `rows.rowCount() - 1`, or null for the first row. If that cell holds an equal `QString`, the new value is a copy of that variant, and the two share one string through Qt's implicit sharing. Otherwise `textSharedWith` builds a new string with `QString::fromUtf8`.

That works when the result is sorted by the repeating column, but it fails when the result is sorted by something else. Take a city column that reads "Lyon", "Oslo", "Lyon", "Oslo". Each cell is compared only with its immediate neighbour, which always differs, so four strings are built for two distinct texts. A null between two equal texts breaks the sharing as well: in "Lyon", null, "Lyon", the third cell sees a variant that is not a `QString` and builds its own string.

Blobs have a plainer gap. Any type other than text goes to `valueOf`, which gets the statement, the column and the type but none of the finished rows, so it has nothing to share with. If a join puts the same 20000-byte image into three consecutive rows, the buffer holds 60000 bytes of image data. A repeated blob usually weighs far more than a repeated city name, so this is probably where sharing helps most.

I want the lookup to search several finished rows instead of one, and to serve both types. The search becomes a small template, `nearestAbove`, which walks upwards from the last finished row. It skips cells whose type is not the requested one and returns the first value that the given comparison accepts. `textSharedWith` keeps its job and gains a sibling, `blobSharedWith`. The only difference between the two searches is the type and the comparison, so one loop with one type check is enough.

The obvious alternative is a hash table of seen values per column, which would find repeats at any distance. It needs state that survives from one `appendRow` call to the next, yet the function is static and receives only the statement, the column count and the buffer. The table would also keep every distinct value alive after the buffer has let its rows go, which works against `dropBefore`. Searching the buffer itself needs no extra state, because the earlier values are already there.

The price is extra comparisons in columns that never repeat, and for that reason I limit the search to eight rows through `kRowsSearched`. A column of unique invoice numbers goes from one comparison per cell to at most eight. Different texts usually part early, although numbers with a long common prefix take somewhat longer. For blobs, `QByteArrayView` equality rejects different lengths before it looks at any bytes. Eight is a judgement rather than a measured optimum, and a named constant makes it easy to revisit.

The search must not touch rows whose values are gone. `RowBuffer` can release leading blocks of 256 rows, and `firstHeld()` reports the first row that still has values. The lower bound is therefore the larger of `firstHeld()` and `rowCount() - kRowsSearched`. With 260 finished rows and the first block released, the second figure is 252 but `firstHeld()` is 256, so the search stops at row 256. In an empty buffer the loop starts at row -1 with a lower bound of 0 and never runs, so the special case for the first row is no longer needed.

With the wider search, the city column from above needs two strings. When the third row is read, `rowCount()` is 2 and the lower bound is 0. Row 1 holds "Oslo" and does not match, row 0 holds "Lyon" and does, so the third cell shares that string. The fourth cell finds "Oslo" at row 1 in the same way. In the example with the null, the type check passes over row 1 and row 0 matches. The three images end up sharing one array of 20000 bytes.

The type check matters more now that more cells are examined. SQLite types values rather than columns, so a single column may hold an integer, a text and a blob in neighbouring rows. `nearestAbove` compares `typeId()` with the type it was asked for before it casts `constData()`. A text "12" is therefore never taken from an integer 12, and a blob is never replaced by a text that happens to have the same bytes. Each shared value has the type that the cell itself would have produced.

Lifetimes need care, because `nearestAbove` returns a pointer into the buffer and the buffer grows when a value is appended. Both helpers return a `QVariant` by value, so the copy is complete before `rows.append` runs and the pointer is not used afterwards. Releasing old blocks later is safe too, since the remaining variants hold their own references to the shared data. A caller that modifies one value detaches its copy, as it already does for texts shared with the row above.

An empty blob deserves a thought of its own, since SQLite returns a null pointer for it. A `QByteArrayView` of length zero may start at null, and it compares equal to any other empty array. If nothing matches, `QByteArray(data, bytes)` is built from that null pointer and zero bytes, which is valid and gives an empty array. The blob is also fetched before its length, in the same order as the text, because fetching may convert the value and change the byte count.

Tests should first check that the values read are correct for a result mixing integers, nulls, texts and blobs in one column. Sharing can then be checked by comparing the `constData()` pointers of the strings or arrays in two cells. The boundary is worth fixing: with distinct texts in between, a text in row 0 is shared by an equal text in row 8 but not by one in row 9, where the lower bound is already 1. A last case should release the first block and read on, to confirm that the search stays within the held rows.

@@ -1,7 +1,8 @@
 /*
  * Moves values across the SQLite boundary in both directions. Before a run, each parameter is
  * bound according to its BoundValue kind; after a step, the current row is read column by column
- * by the storage class SQLite reports and appended to a RowBuffer. Column names and declared types
+ * by the storage class SQLite reports and appended to a RowBuffer; a text or blob that repeats one
+ * from the few rows above it shares that one's data. Column names and declared types
  * are collected separately into the ResultSet. Parameter indexes start at 1, column indexes at 0.
  */
 #include "platform/data/sqlite/sqlite_values.h"
@@ -11,9 +12,12 @@
 #include "platform/data/row_buffer.h"
 
 #include <QAnyStringView>
+#include <QByteArrayView>
 #include <QUtf8StringView>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace data {
 
@@ -43,6 +47,11 @@
 
 namespace {
 
+// How many finished rows are searched for a value to share. A list sorted by one column mixes the
+// few values of another, so a repeat is often not in the row directly above; a column without
+// repeats costs this many comparisons per cell, so the number stays small.
+constexpr int kRowsSearched = 8;
+
 QVariant valueOf(sqlite3_stmt* statement, int column, int type)
 {
     switch (type) {
@@ -63,21 +72,53 @@
     }
 }
 
-// A list repeats many texts from row to row (the company, the city, the status): a text equal
-// to the one above it shares that one's string instead of making its own.
-QVariant textSharedWith(sqlite3_stmt* statement, int column, const QVariant* above)
+// The nearest value in the column, among the last finished rows, that holds a T accepted by
+// same(), or null if there is none. Rows the buffer has let go are not looked at.
+template <typename T, typename Same>
+const QVariant* nearestAbove(const RowBuffer& rows, int column, Same same)
+{
+    const int first = std::max(rows.firstHeld(), rows.rowCount() - kRowsSearched);
+    for (int row = rows.rowCount() - 1; row >= first; --row) {
+        const QVariant& value = rows.at(row, column);
+        // SQLite types values, not columns, so a cell above may hold a number or null and its type
+        // is checked before the cast.
+        if (value.typeId() == qMetaTypeId<T>() && same(*static_cast<const T*>(value.constData())))
+            return &value;
+    }
+    return nullptr;
+}
+
+// A list repeats many texts within a few rows (the company, the city, the status): a text equal
+// to one found above it shares that one's string instead of making its own.
+QVariant textSharedWith(sqlite3_stmt* statement, int column, const RowBuffer& rows)
 {
     // The text is fetched before its length, since fetching may convert the value and so change
     // the byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int bytes = sqlite3_column_bytes(statement, column);
-    // SQLite types values, not columns, so the cell above may hold a number or null and its type
-    // is checked before the cast. The comparison reads UTF-8 against UTF-16 directly, without
-    // building a string first.
-    if (above && above->typeId() == QMetaType::QString
-        && QAnyStringView::equal(QUtf8StringView(text, bytes), *static_cast<const QString*>(above->constData())))
-        return *above;
+    // The comparison reads UTF-8 against UTF-16 directly, without building a string first.
+    const QUtf8StringView read(text, bytes);
+    const QVariant* repeated = nearestAbove<QString>(
+        rows, column, [read](const QString& above) { return QAnyStringView::equal(read, above); });
+    if (repeated)
+        return *repeated;
     return QVariant(QString::fromUtf8(text, bytes));
+}
+
+// A join repeats a whole blob in many rows (an image next to each line that refers to it), so an
+// equal blob found above is shared in the same way.
+QVariant blobSharedWith(sqlite3_stmt* statement, int column, const RowBuffer& rows)
+{
+    // Fetched before its length, like a text. For an empty blob SQLite returns null, which both
+    // the view and the array accept with a length of 0.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    const QByteArrayView read(data, bytes);
+    const QVariant* repeated = nearestAbove<QByteArray>(
+        rows, column, [read](const QByteArray& above) { return QByteArrayView(above) == read; });
+    if (repeated)
+        return *repeated;
+    return QVariant(QByteArray(data, bytes));
 }
 
 } // namespace
@@ -89,14 +130,15 @@
 
 void SqliteValues::appendRow(sqlite3_stmt* statement, int columns, RowBuffer& rows)
 {
-    // Index of the last finished row, or -1 for the first row, which has nothing to share with.
-    const int above = rows.rowCount() - 1;
+    // The row being read is not counted until endRow(), so values are shared with finished rows.
     for (int c = 0; c < columns; ++c) {
         // Read before the value, because SQLite leaves the type undefined once a column was
         // converted.
         const int type = sqlite3_column_type(statement, c);
         if (type == SQLITE_TEXT)
-            rows.append(textSharedWith(statement, c, above >= 0 ? &rows.at(above, c) : nullptr));
+            rows.append(textSharedWith(statement, c, rows));
+        else if (type == SQLITE_BLOB)
+            rows.append(blobSharedWith(statement, c, rows));
         else
             rows.append(valueOf(statement, c, type));
     }
